Transforms that mirror, or that scale an axis down to nothing, should decompose as dependably as ordinary ones. Today a singular matrix can come back with a rotation built from a mirroring matrix, which is not a rotation at all: a plain scale of (1, 0, 0) already does this. Singular matrices should always yield a proper rotation with a positive mirror sign. `DecomposeMatrix` should also handle shear-free frames directly when they are mirrored or have exactly one axis of zero length, instead of falling back to the full decomposition. Results for ordinary frames must stay as they are.

The contract that matters here belongs to `Quat(const Matrix3&)`: it takes a matrix whose rotation part is orthonormal with determinant +1. `decomp_affine` passes it the orthogonal factor `q` and makes sure of the sign by negating `q` when `det` is below zero. A singular matrix has a determinant of 0, so it takes the other branch, gets `f = 1` and hands `q` over untouched. That is only right if the factor for a singular matrix is already a rotation.

It is not always one. In `OrthogonalOfRank2`, the second branch fills the upper block with `-c`, `s`, `s` and `c`, whose determinant is -1, and leaves `q[2][2]` at the 1 that `Identity` put there. In `OrthogonalOfRank1`, a negative `m[2][2]` sets `q[2][2]` to -1 and nothing else. In both functions, `q` is then reflected twice, by `ReflectColumns` and `ReflectRows`. Two reflections cancel in the determinant, so the mirror survives to the caller.

A scale of (1, 0, 0) shows it. After the two reflections of `m`, the one entry left is `m[2][2]` = -1, so `q` starts as diag(1, 1, -1) and comes back from its own two reflections as diag(1, 1, -1). That has determinant -1, yet it goes to `Quat` with `f = 1`. A matrix diag(-1, 1, 0) fails in the same way through the rank 2 function: its factor is diag(-1, 1, 1).

One cure would be to take the determinant of `q` itself in `decomp_affine` and negate `q` when it is negative. The product would still be correct, but the scale of (1, 0, 0) would come out as a half turn with a mirror sign of -1. That is a poor answer for a matrix that neither turns nor mirrors anything.

The better cure uses the freedom that a singular matrix offers. A collapsed direction contributes nothing to the product, so its sign in `q` can be chosen at will. In the rank 2 function, the third axis of the reflected frame is the collapsed one, so setting `q[2][2]` to -1 in the mirroring branch restores determinant +1. In the rank 1 function, only `m[2][2]` is left, so `q[0][0]` can change sign together with `q[2][2]`, and the pair makes a half turn about Y.

With this, the scale of (1, 0, 0) starts from diag(-1, 1, -1) in the reflected frame, and the two reflections bring that back to the identity, with `f` at 1. For diag(-1, 1, 0), the factor becomes diag(-1, 1, -1), a half turn about Y, with stretch factors (1, 1, 0). Multiplying these gives the input back, so the stretch does not need any correction. The branch in `decomp_affine` can keep its logic; I only want a comment there saying why a `det` of 0 needs no negation.

The other half of the need is the direct route in `DecomposeWithoutShear`. It refuses any frame with a zero length or with a determinant of 0 or less, although the axes of such a frame may be perfectly square. A mirrored node in an animation therefore goes through the full decomposition at every sample, which is what this function exists to avoid. The animation import and key extraction code both call `DecomposeMatrix`, so such frames are probably not rare.

For a mirrored frame, the result must follow the existing convention: the rotation is the negated axes, and all three scale factors are negative. Once the orthogonality test has used the lengths, I can negate all three of them. Dividing the rows by the negative lengths then gives the negated axes, and the same lengths give the scale. Rows (-2, 0, 0), (0, 3, 0) and (0, 0, 4) are turned away today because the determinant is -24. Under the new lines they give the axes (1, 0, 0), (0, -1, 0) and (0, 0, -1) with a scale of (-2, -3, -4). The full decomposition should reach the same answer within rounding.

With one collapsed axis, the other two fix the rotation, because the missing row has to be the cross product of the next two in cyclic order. `CrossProd` is right-handed, so the completed matrix has determinant +1. For diag(-1, 1, 0), this gives (-1, 0, 0) × (0, 1, 0) = (0, 0, -1), the same rotation that the corrected rank 2 function finds. The orthogonality test needs no special case, since both sides of its comparison are 0 for a zero row and the comparison is strict.

Two cases should still go to the full decomposition. If a second axis is zero, the remaining one leaves the twist around it open, and the rank 1 function should make that choice. If an axis is not zero but so short that its float square underflows, `LengthSquared` returns 0 although the axis has a direction and a length. I therefore compare the row with `Point3()` and do not trust the zero length alone. A zero determinant without a collapsed axis also stays a reason to fall back.

Ordinary frames must not shift, even in the last bit. For a positive determinant, the lengths come from the same float square as before, the division is the same and the scale is built from the same values. I considered measuring the lengths in double, which would serve tiny axes better, but it could change the rounding of every existing sample. I also compare with 0 using `!=`, so that a not-a-number length continues through this function as it does now.

Tests should pin down that scales of (1, 0, 0), (0, 1, 0) and (0, 0, 1) decompose to a proper rotation with `f` at 1. They should also check that diag(-1, 1, 0) gives a unit quaternion and recomposes through `ComposeAffine`. For mirrored and flat frames under an arbitrary rotation, `DecomposeMatrix` should agree with `decomp_affine`, treating `q` and `-q` as the same rotation. A sheared singular matrix belongs there as well, since only the full decomposition handles it.

@@ -87,7 +87,9 @@
   }
 }
 
-// The orthogonal factor of a matrix of rank 1 (or 0).
+// The orthogonal factor of a matrix of rank 1 (or 0), always a rotation: the directions that the
+// matrix collapses may point either way, so one of them is turned round where a mirror would
+// be left.
 void OrthogonalOfRank1(Mat m, Mat q) {
   Identity(q);
   int column = FindMaxColumn(m);
@@ -98,12 +100,18 @@
   double v2[3] = {m[2][0], m[2][1], m[2][2]};
   MakeReflector(v2, v2);
   ReflectRows(m, v2);
-  if (m[2][2] < 0.0) q[2][2] = -1.0;
+  if (m[2][2] < 0.0) {
+    q[2][2] = -1.0;
+    // Only m[2][2] is left of the matrix, so the X axis is free to turn round as well: together
+    // they make a half turn about Y instead of a mirror.
+    q[0][0] = -1.0;
+  }
   ReflectColumns(q, v1);
   ReflectRows(q, v2);
 }
 
-// The orthogonal factor of a matrix of rank 2, given its adjoint transpose.
+// The orthogonal factor of a matrix of rank 2, given its adjoint transpose. Always a rotation, as
+// for rank 1: here a single direction is collapsed, and its sign is chosen to suit.
 void OrthogonalOfRank2(Mat m, const Mat adjointT, Mat q) {
   int column = FindMaxColumn(adjointT);
   if (column < 0) {
@@ -138,6 +146,9 @@
     q[1][1] = c;
     q[0][0] = -c;
     q[0][1] = q[1][0] = s;
+    // The block above mirrors within its plane. The third axis is the collapsed one, so turning it
+    // round makes a rotation of the whole and changes nothing in the product.
+    q[2][2] = -1.0;
   }
   ReflectColumns(q, v1);
   ReflectRows(q, v2);
@@ -247,6 +258,7 @@
       for (int j = 0; j < 3; ++j) q[i][j] = -q[i][j];
     parts->f = -1.0f;
   } else {
+    // Singular matrices come here too, with a determinant of 0: their q is a rotation already.
     parts->f = 1.0f;
   }
   parts->q = Quat(RowMatrixOf(q));
@@ -258,11 +270,19 @@
 
 // Without shear the stretch is the axes' lengths along the axes themselves, and the rotation the
 // normalised axes: what the full decomposition finds, without its iterations. Animation samples
-// are nearly always of this kind.
+// are nearly always of this kind. A mirror negates the axes and the lengths together, and a single
+// axis scaled to nothing follows from the other two.
 bool DecomposeWithoutShear(const Matrix3& m, Point3& position, Quat& rotation, Point3& scale) {
   double length[3];
-  for (int i = 0; i < 3; ++i) length[i] = std::sqrt(static_cast<double>(m[i].LengthSquared()));
-  if (length[0] == 0.0 || length[1] == 0.0 || length[2] == 0.0) return false;
+  int collapsed = -1;
+  for (int i = 0; i < 3; ++i) {
+    length[i] = std::sqrt(static_cast<double>(m[i].LengthSquared()));
+    if (length[i] != 0.0) continue;
+    // A second collapsed axis leaves the rotation open, and an axis that is merely too short for
+    // its float square still has a direction: both are left to the full decomposition.
+    if (collapsed >= 0 || m[i] != Point3()) return false;
+    collapsed = i;
+  }
   // Axes square to within a millionth: what float rounding leaves in a product of rotations.
   constexpr double kOrthogonal = 1e-6;
   for (int i = 0; i < 3; ++i) {
@@ -271,9 +291,21 @@
                  static_cast<double>(m[i].z) * m[j].z;
     if (std::fabs(dot) > kOrthogonal * length[i] * length[j]) return false;
   }
-  if (m.Determinant() <= 0.0f) return false;
+  float determinant = m.Determinant();
+  if (determinant == 0.0f && collapsed < 0) return false;
+  if (determinant < 0.0f) {
+    // The mirror is uniform, as in AffineParts: negative lengths negate the axes divided by them
+    // and the scale factors alike.
+    for (int i = 0; i < 3; ++i) length[i] = -length[i];
+  }
   Matrix3 axes;
-  for (int i = 0; i < 3; ++i) axes.SetRow(i, m[i] / static_cast<float>(length[i]));
+  for (int i = 0; i < 3; ++i) {
+    if (i != collapsed) axes.SetRow(i, m[i] / static_cast<float>(length[i]));
+  }
+  if (collapsed >= 0) {
+    // In cyclic order the cross product completes a right-handed set, whose determinant is +1.
+    axes.SetRow(collapsed, CrossProd(axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3]));
+  }
   position = m.GetTrans();
   rotation = Quat(axes);
   scale = Point3(static_cast<float>(length[0]), static_cast<float>(length[1]),
